The reading tests for NumberText leave gaps. `readDoubleOr` has no check, although telling a missing number from a number that is zero is its whole point, and `readFloat` is compared on only three texts. The integer cases lack a bare sign, a leading point and an exponent. The locale test reads one double and no text containing a comma, and it restores the process-wide locale only if its body runs to the end. Please cover these cases, and make sure the locale is put back however that test ends, so that later tests are not affected.

The table of leading numbers pairs a text with the double that `readDouble` gives for it. That is enough for `readDouble`, but it mixes two different situations. "abc", "nan" and "." are listed with 0.0 because they contain no number, while "1e-400" and "0.0000e999" are listed with 0.0 because they are numbers whose value is zero. Through `readDouble` the two groups look the same.

`readDoubleOr` exists to separate those groups. The header says that it reads like `readDouble` but gives `noNumber` for a text without a number. A mistake there would be easy to make and hard to notice. An implementation that returns the fallback whenever the result is zero would satisfy the present table completely, because the table only ever calls `readDouble`.

I therefore want the table itself to say which texts are numbers. A third field, `isNumber`, does that, and the loop can then derive both expectations from one row. The alternative is a second table of the same texts for `readDoubleOr`, but the two copies would have to be kept in step by hand, and a new text could easily land in only one of them. The flag also makes the reason for each zero visible to whoever reads the row.

Two rows show the difference. For "nan" the present loop expects 0.0 from `readDouble`, and for "1e-400" it expects 0.0 as well. With a fallback of -1.0, the new loop still expects both of these, but it also expects `readDoubleOr` to give -1.0 for "nan" and 0.0 for "1e-400". The fallback -1.0 is safe to use because no row has it as its value, so an expected number can never be mistaken for the fallback.

The same loop can cover `readFloat` at almost no cost. At present that function is compared with infinity for "1e300" and "-1e300", and with 0.1f for "0.1". The finite values in the table, such as 0.25, -0.5 and 100.0, are all exactly representable as float, so a plain `EXPECT_EQ` against the narrowed value is correct and needs no tolerance. The rows with 0.0 carry over as well, because the float reader is meant to follow the same rules.

The table uses a single fallback, which leaves open whether the fallback itself is passed through untouched. A caller may well choose NaN or infinity as a marker, precisely because such a value cannot be confused with an ordinary reading. A separate test takes several texts without a number and checks 0.0, -1.0, 0.1 and infinity as fallbacks. NaN needs its own check through `std::isnan`, because it never compares equal to itself and `EXPECT_EQ` would always fail on it.

The texts in that test are chosen for being almost numbers. A lone "+" has a sign but no digits, "-." has a sign and a point, and "e5" and ".e5" have exponent digits but no digits in the mantissa. Blank text belongs there too, since skipping leading white space must not count as having found something. The opposite direction matters just as much. "0", "-0", ".0", "0abc" and "1e-400" must give zero even when the fallback is NaN, and "1e400" must give infinity and not the fallback. The "-0" text may read as negative zero, but that compares equal to 0.0, so the check does not depend on the sign.

The integer table has "- 7" for a sign that is separated from its digits, but no sign standing entirely alone. It also has "2.7", which stops at the point, yet nothing that starts with a point or contains an exponent. This is where `readInt` and `readDouble` part ways: `readInt` reads decimal digits up to the first other character, so "1e3" is 1 and ".5" is 0. If someone later routed `readInt` through the double reader and truncated the result, "2.7" would still pass, whereas "1e3" would turn into 1000 and fail. "0x10" gives 0 for the same reason, since the x ends the digits.

The locale test has a different weakness. It saves the name of the current LC_NUMERIC locale, switches, and calls `std::setlocale` again as its last statement. The comment admits what this rests on, namely that the checks in between are not fatal. One `ASSERT_` added later, or an exception thrown by one of the calls, would leave the comma locale active for whatever runs next in the process. Failures would then show up in tests that have nothing to do with the cause.

A small guard object in this file solves that, because its destructor runs on a normal end, on the early return of a skip or a fatal check, and when an exception unwinds the body. A fixture with `TearDown` would also work, but only this one test touches the locale, and a fixture would need a suite name other than the one used by the plain `TEST` cases. The guard copies the name into a `std::string` at once, as the present code does, because a later `setlocale` call may overwrite the returned buffer. It also keeps "C" for a null result. Copying is deleted so that the locale cannot be restored twice. Since `std::string` is now a member type in this file, I include `<string>` directly.

The guard has to be constructed before the first attempt to switch, so it takes the place of the saved variables at the top of the test. When neither locale is installed, the skip returns, and the destructor sets the locale to the name it already has, which is harmless. The explanation that a failed `setlocale` changes nothing therefore stays true.

Inside the comma locale, the present checks format 0.5 twice and read "0.25" once. That would catch a formatter that writes a comma, or a reader that stops at the point. It would miss a reader that accepts both separators. For "0,25" such a reader would give 0.25, while the contract gives 0.0, because the comma ends the number after the first digit. Likewise "1,5" must be 1.0. With `readDoubleOr`, "0,25" is a number that is zero and gives 0.0, whereas ",25" contains no number and gives the fallback.

I also add `readFloat` and `readInt` there, so that every reader is exercised under the switched locale. -1234.5 at one decimal checks that neither a comma nor a thousands separator gets into the output. The existing expectations all remain, and nothing outside the tests has to change, since each new value follows from what the header promises. On a machine without a German or French locale this test still skips, so the fallback and integer cases stay in tests of their own, where they always run.

@@ -1,15 +1,41 @@
 /*
  * Checks how numbers become text and text becomes numbers. Formatting has a fixed-point and a
  * significant-digits form; reading takes the longest valid number at the start of the text,
- * ignores what follows, and gives 0 when there is none. Values too large for the target end in
- * infinity or at the limits of int instead of overflowing. The last test switches the C locale of
- * the whole process and has to put it back for the tests after it.
+ * ignores what follows, and gives 0 or the caller's fallback when there is none. Values too large
+ * for the target end in infinity or at the limits of int instead of overflowing. The last test
+ * switches the C locale of the whole process, and a guard puts it back for the tests after it.
  */
 #include "parameters/NumberText.h"
 #include <gtest/gtest.h>
 #include <clocale>
 #include <cmath>
 #include <limits>
+#include <string>
+
+namespace
+{
+// Puts LC_NUMERIC back at the end of the scope, however the scope is left.
+class NumericLocaleGuard
+{
+public:
+    NumericLocaleGuard() : saved (currentName()) {}
+    ~NumericLocaleGuard() { std::setlocale (LC_NUMERIC, saved.c_str()); }
+
+    NumericLocaleGuard (const NumericLocaleGuard&) = delete;
+    NumericLocaleGuard& operator= (const NumericLocaleGuard&) = delete;
+
+private:
+    // Copied at once, because a later setlocale call may overwrite the string that the pointer
+    // refers to.
+    static std::string currentName()
+    {
+        const char* name = std::setlocale (LC_NUMERIC, nullptr);
+        return name != nullptr ? name : "C";
+    }
+
+    const std::string saved;
+};
+} // namespace
 
 TEST (NumberText, FixedPointRoundsHalfAwayFromZeroOnTheScaledValue)
 {
@@ -56,17 +82,29 @@
     {
         const char* text;
         double value;
+        bool isNumber;
     };
     // An exponent without digits is not part of the number, so 1e reads as 1. The words for nan
     // and infinity are not numbers here, and a zero mantissa stays 0 whatever its exponent.
+    // isNumber tells a number that is zero from a text that has none.
     const Case cases[] = {
-        { "abc", 0.0 },      { "", 0.0 },    { " 0.25xyz", 0.25 }, { "7", 7.0 },         { "-0.5", -0.5 },  { "+2", 2.0 },
-        { "\t 1e2", 100.0 }, { "1e", 1.0 },  { "2.5e-1x", 0.25 },  { ".5", 0.5 },        { "5.", 5.0 },     { ".", 0.0 },
-        { "-", 0.0 },        { "nan", 0.0 }, { "inf", 0.0 },       { "-infinity", 0.0 }, { "1e-400", 0.0 }, { "0.0000e999", 0.0 },
-    };
+        { "abc", 0.0, false },       { "", 0.0, false },      { " 0.25xyz", 0.25, true },
+        { "7", 7.0, true },          { "-0.5", -0.5, true },  { "+2", 2.0, true },
+        { "\t 1e2", 100.0, true },   { "1e", 1.0, true },     { "2.5e-1x", 0.25, true },
+        { ".5", 0.5, true },         { "5.", 5.0, true },     { ".", 0.0, false },
+        { "-", 0.0, false },         { "nan", 0.0, false },   { "inf", 0.0, false },
+        { "-infinity", 0.0, false }, { "1e-400", 0.0, true }, { "0.0000e999", 0.0, true },
+    };
+    // Not the value of any case above.
+    const double noNumber = -1.0;
 
     for (const auto& c : cases)
+    {
         EXPECT_EQ (NumberText::readDouble (c.text), c.value) << c.text;
+        EXPECT_EQ (NumberText::readDoubleOr (c.text, noNumber), c.isNumber ? c.value : noNumber) << c.text;
+        // Every value in the table is exact as a float too.
+        EXPECT_EQ (NumberText::readFloat (c.text), static_cast<float> (c.value)) << c.text;
+    }
 
     EXPECT_EQ (NumberText::readDouble ("1e400"), std::numeric_limits<double>::infinity());
     EXPECT_EQ (NumberText::readDouble ("-1e400"), -std::numeric_limits<double>::infinity());
@@ -74,6 +112,29 @@
     EXPECT_EQ (NumberText::readFloat ("1e300"), std::numeric_limits<float>::infinity());
     EXPECT_EQ (NumberText::readFloat ("-1e300"), -std::numeric_limits<float>::infinity());
     EXPECT_FLOAT_EQ (NumberText::readFloat ("0.1"), 0.1f);
+}
+
+TEST (NumberText, FallbackStandsOnlyForAMissingNumber)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+
+    // Signs, points and exponents without a mantissa digit are no number. The fallback comes back
+    // as it was given, even when it is not finite.
+    for (const char* text : { "", "   ", "abc", "+", "-.", "e5", ".e5", "-inf" })
+    {
+        for (const double fallback : { 0.0, -1.0, 0.1, infinity })
+            EXPECT_EQ (NumberText::readDoubleOr (text, fallback), fallback) << text;
+
+        EXPECT_TRUE (std::isnan (NumberText::readDoubleOr (text, nan))) << text;
+    }
+
+    // A number that is zero, or too small for a double, is still a number.
+    for (const char* text : { "0", "-0", ".0", "0abc", "1e-400" })
+        EXPECT_EQ (NumberText::readDoubleOr (text, nan), 0.0) << text;
+
+    EXPECT_EQ (NumberText::readDoubleOr ("1e400", -1.0), infinity);
+    EXPECT_EQ (NumberText::readDoubleOr ("-1e400", -1.0), -infinity);
 }
 
 TEST (NumberText, IntegersReadLikeAtoiAndSaturate)
@@ -93,6 +154,12 @@
         { "", 0 },
         { "+7", 7 },
         { "- 7", 0 },
+        { "-", 0 },
+        { "+", 0 },
+        // Only decimal digits count: a point, an exponent or a hex prefix ends the number.
+        { ".5", 0 },
+        { "1e3", 1 },
+        { "0x10", 0 },
         { "2147483647", 2147483647 },
         { "2147483648", std::numeric_limits<int>::max() },
         { "99999999999999999999999", std::numeric_limits<int>::max() },
@@ -121,19 +188,26 @@
 TEST (NumberText, IgnoresTheCLocale)
 {
     // A locale with a decimal comma must change nothing; skip where none is installed.
-    const char* previous = std::setlocale (LC_NUMERIC, nullptr);
-    // Copied at once, because a later setlocale call may overwrite the string that the pointer
-    // refers to.
-    const std::string saved = previous != nullptr ? previous : "C";
+    const NumericLocaleGuard restoreAtExit;
 
     // A failed setlocale returns null and changes nothing, so the skip leaves the locale as it
     // was.
     if (std::setlocale (LC_NUMERIC, "de_DE.UTF-8") == nullptr && std::setlocale (LC_NUMERIC, "fr_FR.UTF-8") == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
 
-    // These checks are not fatal, so the locale is restored below even when one of them fails.
     EXPECT_EQ (NumberText::formatFixed (0.5, 9), "0.500000000");
+    EXPECT_EQ (NumberText::formatFixed (-1234.5, 1), "-1234.5");
     EXPECT_EQ (NumberText::formatSignificant (0.5, 9), "0.5");
     EXPECT_EQ (NumberText::readDouble ("0.25"), 0.25);
-    std::setlocale (LC_NUMERIC, saved.c_str());
-}
+    EXPECT_EQ (NumberText::readDoubleOr ("0.25", -1.0), 0.25);
+    EXPECT_EQ (NumberText::readFloat ("0.25"), 0.25f);
+
+    // The comma ends a number like any other character, although this locale writes it as the
+    // decimal separator.
+    EXPECT_EQ (NumberText::readDouble ("0,25"), 0.0);
+    EXPECT_EQ (NumberText::readDouble ("1,5"), 1.0);
+    EXPECT_EQ (NumberText::readDoubleOr ("0,25", -1.0), 0.0);
+    EXPECT_EQ (NumberText::readDoubleOr (",25", -1.0), -1.0);
+    EXPECT_EQ (NumberText::readFloat ("1,5"), 1.0f);
+    EXPECT_EQ (NumberText::readInt ("42,5"), 42);
+}
